When memory runs short, the mzML binary array writer gives up although it could still finish the array. If the buffer for the compressed bytes cannot be allocated, `std::bad_alloc` escapes, even though a failed compression is meant to leave the array uncompressed. A spectrum's peaks also need room for m/z and intensity together, or nothing is written. We want such an array to go out uncompressed and marked so, and a spectrum to be written whenever there is room for one of its two arrays at a time. Output must stay the same when memory suffices.

`Compress` reports failure by returning false. It does that when the chosen compressor is null and when `libdeflate_zlib_compress` returns 0, and the header says of it that it is false when zlib fails. Between those two checks stands `packed_.resize(...)`, the step that asks for by far the most memory, and it does not follow that contract. When the allocator refuses, `std::vector` throws `std::bad_alloc`, which passes through `Compress` as an exception instead of a false result. The size passed to `libdeflate_zlib_compress` comes from `libdeflate_zlib_compress_bound`, so a return of 0 should hardly ever happen. The likeliest failure is therefore the one that is not handled.

`PutPeakArrays` has a related weakness. It resizes `values_` to `2 * count` doubles, fills the m/z half and the intensity half in one pass, and then writes the two arrays in turn. The single pass is convenient, but the two arrays never need to be in memory together, because `PutArray` takes one at a time. If the double-sized buffer cannot be had, the spectrum is lost although half of it would be enough. An exception there probably ends the run, since the comment on `OutputFile` speaks of a fatal error travelling up the stack, and it leaves an mzML file that stops in the middle of a spectrum.

A plain catch around each resize would work, but it would give up too early. When a vector grows, it holds the old and the new block at the same time, and common implementations ask for up to twice the old capacity rather than the exact size. The old contents of both buffers are worthless here, because they are overwritten for each array. So I put a small helper, `ResizeScratch`, beside the constants. It tries the ordinary resize first. If that throws `std::bad_alloc`, it releases the buffer's memory and tries once more from an empty vector, and only then returns false.

I considered releasing the old block before every growth, which would make the second attempt unnecessary. That would also discard the geometric growth that saves reallocations when arrays get slightly longer from one spectrum to the next. Buffers are deliberately kept from array to array, so the normal path should stay an ordinary `resize`, with the extra work only after a refusal. Writing the peaks in two passes every time would be simpler code, but it would read the peak list twice for each spectrum to suit a rare case.

Take a spectrum of 200,000 peaks. Today `values_` has to hold 400,000 doubles, or 3,200,000 bytes, and if that is refused the exception leaves `PutPeakArrays` with neither array written. With the new lines, the fallback asks for 200,000 doubles, or 1,600,000 bytes, copies the m/z values and writes them, then reuses the same room for the intensities. The order, kinds and units are those of the normal path.

Now take one of those arrays in `Compress`, where `size` is 1,600,000, and suppose `packed_` already has a capacity of 1,000,000 bytes. An implementation that doubles would request 2,000,000 bytes while still holding the first million. Today a refusal there throws. With the helper, the old million is released and only the bound for this array is requested, which is slightly more than 1,600,000 bytes. If that is refused too, `Compress` returns false, and the array should take the same uncompressed route as with a null compressor. The next array tries compression afresh, because nothing is switched off.

Some limits remain. If even `count` doubles cannot be allocated, `values_.resize(count)` still throws, and it does so before either array of the spectrum is written. An `OutputFile` held in memory grows as needed and may run out of memory itself, which this file cannot prevent. I catch only `std::bad_alloc`, because any other exception would point to a different fault. On systems that overcommit memory the allocator may never refuse, so this helps only where it does, for instance under an address-space limit.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should check that a long array is then written with the no compression term and decodes to the input values. It should also check that a spectrum whose double-sized buffer is refused still yields m/z first and intensity second, with `count` values each. A run without refusals should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "spexor/output/mzml_xml.h"
 
@@ -21,6 +22,26 @@
 // compression (clearing its match finder's tables), which costs far more
 // than it saves on a few dozen numbers.
 constexpr std::size_t kSmallestCompressedBytes = 1024;
+
+// Resizes a buffer whose contents are about to be overwritten; false, with
+// the buffer empty, when there is no memory for it. Growing a vector holds
+// the old and the new memory at once, so after a refusal the old memory is
+// given back and the exact size asked for once more.
+template <typename Element>
+bool ResizeScratch(std::vector<Element>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<Element>().swap(buffer);
+    }
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 bool BinaryArrayWriter::Compress(const unsigned char* raw, std::size_t size, std::size_t* packedSize) {
     libdeflate_compressor* compressor = size < kSmallestCompressedBytes ? storingCompressor_ : compressor_;
     if (compressor == nullptr) return false;
-    packed_.resize(libdeflate_zlib_compress_bound(compressor, size));
+    if (!ResizeScratch(packed_, libdeflate_zlib_compress_bound(compressor, size))) return false;
     *packedSize = libdeflate_zlib_compress(compressor, raw, size, packed_.data(), packed_.size());
     return *packedSize > 0;
 }
@@ -93,7 +114,20 @@
 }
 
 void BinaryArrayWriter::PutPeakArrays(OutputFile& out, const Peak* peaks, std::size_t count) {
-    values_.resize(2 * count);
+    if (!ResizeScratch(values_, 2 * count)) {
+        // No memory for both arrays at once: one after the other, in half
+        // the room. Should that be refused too, nothing has been put yet.
+        values_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values_[i] = peaks[i].mz;
+        }
+        PutArray(out, values_.data(), count, cv::kMzArray, cv::kUnitMz);
+        for (std::size_t i = 0; i < count; ++i) {
+            values_[i] = peaks[i].intensity;
+        }
+        PutArray(out, values_.data(), count, cv::kIntensityArray, cv::kUnitDetectorCounts);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         values_[i] = peaks[i].mz;
         values_[count + i] = peaks[i].intensity;
